The private-files tests run only under umask 022, although the modes 0700 and 0600 are promised whatever the umask is. A umask of 022 also hides group and other write bits that the code asks for by mistake. Besides that, the helpers in PrivateFiles are called directly only where they must fail. Please run the existing cases under a umask that filters nothing as well. Also check directly what the helpers return and leave behind for new, loose and missing paths, including that an existing file keeps its content. Current case names should stay.

The test sets the process umask once, in initTestCase(), to 022, and the rows of madePrivate() run under that value. PrivateFiles promises more than this: folders get 0700 and files 0600 whatever the umask. One umask value cannot show that the result is independent of the umask, so the promise is only half tested.

The value 022 is a sensible first choice, as the comment above initTestCase() explains. A file asked for with 0666 comes out as 0644 and a folder asked for with 0777 comes out as 0755, so code that sets no mode of its own fails the comparison. The weakness lies in the bits that 022 clears, which are the write bits of group and others. If the code asks for one of those by mistake, the umask removes it before permissionBits() reads the mode.

A concrete input shows this. Suppose a file is created with the mode 0622 and nothing corrects it afterwards. Under umask 022 it comes out as 0600, which equals the wanted mode, so the row passes. Under umask 000 it comes out as 0622 and the comparison fails. A plain 0666 request fails in both cases, as 0644 under the first umask and as 0666 under the second.

So the second umask I want is 000, because it filters nothing and the mode on disk is exactly the one that was asked for or set. I considered a strict value such as 077 and decided against it. Under 077 a careless 0666 request for a new file comes out as 0600, so the rows that start from nothing would pass without proving anything.

The umask becomes one more column of the table, named mask, and madePrivate() applies it just before it runs the action. I prefer that to a second pass of the whole program with another umask, because each row then states its own conditions and a failure names the umask through the row name. The paths made loose beforehand do not depend on this order, since makeLoose() sets their modes with chmod, which the umask does not filter.

The rows are generated in a loop over one boolean, with the state text derived from it. A second dimension could be a nested loop, but that would indent all six rows further and make the text harder to derive. A small array of states, each with its name, its loose flag and its umask, keeps the loop flat. Structured bindings let the rows go on using the names state and loose, so each row only gains the mask at its end.

The names of the current cases should survive, because somebody may select a single row by name on the command line. The states "new" and "existing, loose" therefore keep their texts and stand for umask 022, while the two added states end in "open umask". The row for the folders above a new data folder stands outside the loop and also keeps its name. It gets a sibling with the same suffix. The table grows from 13 rows to 26.

The umask belongs to the whole process, so a row that changes it must not leak into the next one. A failing QVERIFY2 returns from the test function early, and a reset at the end of madePrivate() would then be skipped. The cleanup() slot runs after each row whether it passed or failed, so I put the umask back to 022 there, after the environment is gone. The next TestEnv is then built under the usual value, and cleanupTestCase() still restores the value that the process started with.

The second gap is in the helpers themselves. The only test that calls ensureFile() and tightenFile() by name is the one with a folder in place of a file, where both must return false. Their successful results are at best exercised through the database, the settings and the other actions. When such a row fails, it is not clear whether the helper or its caller is at fault.

I add three tests, one per helper, and each runs under both umasks. The one for ensureDir() makes outer/inner where neither folder exists and expects 0700 on both, then expects a folder left at 0755 to become 0700. The one for ensureFile() expects a missing file to be created empty with 0600. The one for tightenFile() expects true for a missing path and -1 from permissionBits(), which means that the path is still missing.

Content matters as much as the mode here. makeLoose() leaves its files empty at present, so a helper that replaced or truncated a loose file would give the right mode and go unnoticed. That would be a bad failure for a database or a settings file. For example, a file holding "kept" with the mode 0644 must come back with the mode 0600 and still hold "kept". A truncating helper would pass the mode check and fail this one.

To set that up, makeLoose() takes an optional content argument that defaults to nothing. The two existing calls pass two arguments and still get an empty file or a folder, which the database row needs because SQLite takes a zero-length file as a new database. The write is checked against the size of the content, and the comment on the helper has to mention the content. A small contentOf() reads the file back and gives a null QByteArray when the file cannot be opened, which does not equal "kept".

I leave some questions out on purpose. The contract does not say what happens to a file whose mode is already stricter than 0600, nor what ensureDir() does with existing folders above the one it is given. A check on either would pin down behaviour that nobody has promised. I also do not extend the database row to further SQLite side files, because their handling would still have to be checked first.

The new expectations follow from the documented contract of PrivateFiles, and the new table rows ask for the same modes as the old ones. Code that sets 0700 and 0600 explicitly gives the same result under both umasks, so the additional rows should pass with the program as it stands. No existing check is dropped or loosened.

@@ -21,16 +21,38 @@
 #include <functional>
 
 namespace {
-// Makes an empty file or a folder, then gives it the loose mode with chmod, which the umask does
-// not filter. A file's parent folder must exist already. A failed check here returns only from
-// this helper, not from the test that called it.
-void makeLoose(const QString &path, bool folder)
+// The usual umask, which leaves everything readable by others.
+constexpr int kUsualUmask = 022;
+// Filters nothing: the mode on the disk is the one asked for, with the write bits of group and
+// others that the usual umask would hide.
+constexpr int kOpenUmask = 0;
+
+// The rows of a test that runs once under each umask.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("usual umask") << kUsualUmask;
+    QTest::newRow("open umask") << kOpenUmask;
+}
+
+// The bytes of a file; null when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with the content (empty by default) or a folder, then gives it the loose mode with
+// chmod, which the umask does not filter. A file's parent folder must exist already. A failed
+// check here returns only from this helper, not from the test that called it.
+void makeLoose(const QString &path, bool folder, const QByteArray &content = QByteArray())
 {
     if (folder)
         QDir().mkpath(path);
     else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
     }
     QVERIFY(::chmod(QFile::encodeName(path).constData(), folder ? 0755 : 0644) == 0);
 }
@@ -54,14 +76,19 @@
     // as 0755, so code that sets no mode of its own fails the comparison with 0600 or 0700.
     void initTestCase()
     {
-        // The usual umask, which leaves everything readable by others.
-        savedUmask = ::umask(022);
+        // Rows that need another umask set it themselves; cleanup() puts this one back.
+        savedUmask = ::umask(kUsualUmask);
         QCoreApplication::setOrganizationName(QStringLiteral("Pennora"));
         QCoreApplication::setApplicationName(QStringLiteral("Pennora"));
     }
     void cleanupTestCase() { ::umask(savedUmask); }
     void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        env.reset();
+        // Runs after a failed row too, so no row's umask reaches the next one.
+        ::umask(kUsualUmask);
+    }
 
     // In each row, paths and modes match by position. The actions are only stored here; they run
     // in madePrivate(), once init() has built that row's TestEnv.
@@ -71,6 +98,7 @@
         QTest::addColumn<QStringList>("paths"); // relative to the test's folder
         QTest::addColumn<QList<int>>("modes");
         QTest::addColumn<bool>("loose"); // the paths exist beforehand with 0755 / 0644
+        QTest::addColumn<int>("mask"); // the umask the action runs under
 
         const Action dataDir = [](const QString &root) {
             AppPaths::setDataDir(root + QStringLiteral("/home/data/Pennora"));
@@ -109,32 +137,47 @@
         const QString entry =
             QStringLiteral("cache/images/") + ImageCache::keyOf(QStringLiteral("https://example.com/a.png"));
 
-        for (const bool loose : {false, true}) {
-            const char *state = loose ? "existing, loose" : "new";
+        struct State
+        {
+            const char *name;
+            bool loose;
+            int mask;
+        };
+        static constexpr State states[] = {
+            {"new", false, kUsualUmask},
+            {"existing, loose", true, kUsualUmask},
+            {"new, open umask", false, kOpenUmask},
+            {"existing, loose, open umask", true, kOpenUmask},
+        };
+        for (const auto &[state, loose, mask] : states) {
             QTest::addRow("data folder, %s", state)
-                << dataDir << QStringList{QStringLiteral("home/data/Pennora")} << QList<int>{0700} << loose;
+                << dataDir << QStringList{QStringLiteral("home/data/Pennora")} << QList<int>{0700} << loose << mask;
             QTest::addRow("cache folder, %s", state)
-                << cacheDir << QStringList{QStringLiteral("home/cache/Pennora")} << QList<int>{0700} << loose;
+                << cacheDir << QStringList{QStringLiteral("home/cache/Pennora")} << QList<int>{0700} << loose << mask;
             // In the loose state both files stand there empty beforehand; SQLite takes a
             // zero-length database file as a new database.
             QTest::addRow("database, %s", state)
                 << database << QStringList{QStringLiteral("data/pennoraapp.db"), QStringLiteral("data/pennoraapp.db-wal")}
-                << QList<int>{0600, 0600} << loose;
+                << QList<int>{0600, 0600} << loose << mask;
             QTest::addRow("settings file, %s", state)
-                << iniFile << QStringList{QStringLiteral("own.ini")} << QList<int>{0600} << loose;
+                << iniFile << QStringList{QStringLiteral("own.ini")} << QList<int>{0600} << loose << mask;
             // The folder is listed before the file inside it, because the loose ones are made in
             // list order.
             QTest::addRow("system settings, %s", state)
                 << systemSettings
                 << QStringList{QStringLiteral("config/Pennora"), QStringLiteral("config/Pennora/Pennora.conf")}
-                << QList<int>{0700, 0600} << loose;
+                << QList<int>{0700, 0600} << loose << mask;
             QTest::addRow("cached picture, %s", state)
-                << picture << QStringList{QStringLiteral("cache/images"), entry} << QList<int>{0700, 0600} << loose;
+                << picture << QStringList{QStringLiteral("cache/images"), entry} << QList<int>{0700, 0600} << loose
+                << mask;
         }
         // Folders made on the way to the data folder are private too.
         QTest::newRow("folders above a new data folder")
             << dataDir << QStringList{QStringLiteral("home"), QStringLiteral("home/data")} << QList<int>{0700, 0700}
-            << false;
+            << false << kUsualUmask;
+        QTest::newRow("folders above a new data folder, open umask")
+            << dataDir << QStringList{QStringLiteral("home"), QStringLiteral("home/data")} << QList<int>{0700, 0700}
+            << false << kOpenUmask;
     }
 
     void madePrivate()
@@ -143,6 +186,7 @@
         QFETCH(QStringList, paths);
         QFETCH(QList<int>, modes);
         QFETCH(bool, loose);
+        QFETCH(int, mask);
         const QString root = env->path(QString());
         // The wanted mode tells the kind: 0700 makes a folder, 0600 a file.
         if (loose) {
@@ -150,6 +194,7 @@
                 makeLoose(QDir(root).filePath(path), modes.at(paths.indexOf(path)) == 0700);
         }
 
+        ::umask(mode_t(mask));
         action(root);
 
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -161,6 +206,62 @@
         }
     }
 
+    // The helpers called directly: what they return and what they leave behind.
+    void ensureDirMakesAndTightens_data() { addUmaskRows(); }
+    void ensureDirMakesAndTightens()
+    {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+
+        // The missing folder above is made private as well.
+        const QString made = env->path(QStringLiteral("outer/inner"));
+        QVERIFY(PrivateFiles::ensureDir(made));
+        QCOMPARE(permissionBits(env->path(QStringLiteral("outer"))), 0700);
+        QCOMPARE(permissionBits(made), 0700);
+
+        const QString loose = env->path(QStringLiteral("loose"));
+        makeLoose(loose, true);
+        QVERIFY(PrivateFiles::ensureDir(loose));
+        QCOMPARE(permissionBits(loose), 0700);
+    }
+
+    void ensureFileCreatesAndTightens_data() { addUmaskRows(); }
+    void ensureFileCreatesAndTightens()
+    {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+
+        const QString created = env->path(QStringLiteral("created.db"));
+        QVERIFY(PrivateFiles::ensureFile(created));
+        QCOMPARE(permissionBits(created), 0600);
+        QCOMPARE(QFile(created).size(), qint64(0));
+
+        // Only the mode of an existing file changes, never its content.
+        const QString loose = env->path(QStringLiteral("loose.db"));
+        makeLoose(loose, false, "kept");
+        QVERIFY(PrivateFiles::ensureFile(loose));
+        QCOMPARE(permissionBits(loose), 0600);
+        QCOMPARE(contentOf(loose), QByteArray("kept"));
+    }
+
+    void tightenFileNeverCreates_data() { addUmaskRows(); }
+    void tightenFileNeverCreates()
+    {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+
+        const QString loose = env->path(QStringLiteral("loose.ini"));
+        makeLoose(loose, false, "kept");
+        QVERIFY(PrivateFiles::tightenFile(loose));
+        QCOMPARE(permissionBits(loose), 0600);
+        QCOMPARE(contentOf(loose), QByteArray("kept"));
+
+        // A missing file is no failure, and it stays missing (-1).
+        const QString missing = env->path(QStringLiteral("missing.ini"));
+        QVERIFY(PrivateFiles::tightenFile(missing));
+        QCOMPARE(permissionBits(missing), -1);
+    }
+
     // A path that names something else (a folder where a file belongs) is left as it is.
     void folderInPlaceOfAFileIsLeftAlone()
     {
